Two menu entries in the same TopLevelDialog can carry the same key combination, for instance "Ctrl+O" on both, and the dialog check passes this silently. Probably only one of them can answer the keys. Please warn when a usable combination, written the same way, is already taken in that dialog, whether it comes from a field or a title, and name the component that has it.

The three-argument `checkKeys` judges one entry at a time. If the field's combination is usable, it returns at once; otherwise it passes the field and then the title's combination to the two-argument `checkKeys`, which is about combinations that have no effect. Nothing here remembers a combination once it has been accepted, so a clash between two valid ones goes unnoticed. The checker does keep such a memory for another value: `m_ids` maps each id to the type of the first component that has it. Key combinations need something similar.

The memory has to be separate for each dialog. Two dialogs under one root can both use "Ctrl+O" quite properly, because each is a window of its own, so a single flat map like `m_ids` would give false warnings. I therefore key an outer map by the nearest `NkTopLevelDialog` on `m_way`, and an inner one by the text of the combination. The inner value is the result of `place()` for the first holder rather than just its type, since "a MenuPushButton" would be little help in a menu full of them. Where no dialog stands on the way, I skip the comparison, because I can't tell which entries would ever meet.

What I record must be the combination that counts. A usable field makes the title's combination moot, so in that case only the field is recorded. If the field is empty or unusable, the title's combination is recorded, provided it is usable itself. An unusable combination keeps its present warning and never claims a place. I compare the texts as they are written: "Ctrl+O" and "ctrl+o" count as different. Comparing parsed records would catch more, but it would have to take every modifier into account, and comparing the key alone would wrongly match combinations that differ only in a modifier.

Take two push buttons in one dialog, both with the accelerator "Ctrl+O". Today both calls return at the first `isUsable` test and nothing is posted. With the change, the first call stores its place, and the second warns that accelerator "Ctrl+O" is taken already, followed by the first button's place. If the second button instead has an empty field and "Ctrl+O" in its title, the warning starts, after the second button's own place, with "the title's". With "Ctrl+O" and "Ctrl+S" there is still no warning.

Radio buttons probably call this once per entry, so two entries of one component can clash with each other; the wording "is taken already, by" still reads correctly when both places are the same. `check.cpp` passes its messages object to `checkDialogs`, so it simply receives the extra warnings. Tests should pin down the clash between two fields, the clash between a field and a title, a moot title combination that causes no clash, and the same combination in two dialogs giving no warning.

@@ -3,8 +3,9 @@
  * walks the graph depth first without recursion and keeps the way from the root as a stack of
  * steps. It runs the rules of each class on every component it reaches and posts warnings that
  * name the component by that way. A set of visited nodes keeps a shared node from being checked
- * twice. A map keeps the first type behind each `auditorID`. `checkDialogs` uses a fresh checker
- * on each call, so neither carries over between roots.
+ * twice. A map keeps the first type behind each `auditorID`, another one the first place of each
+ * key combination in a dialog. `checkDialogs` uses a fresh checker on each call, so none of them
+ * carries over between roots.
  */
 #include "tools/panelix/DialogCheck.h"
 
@@ -248,9 +249,31 @@
   void checkKeys(const char* field, const NbString& keys, const NbString& title) {
     // A usable field makes the title's combination moot; otherwise the field, if set, is warned of
     // and the title's combination is checked too.
-    if (isUsable(keys)) return;
+    if (isUsable(keys)) {
+      checkClash(field, keys);
+      return;
+    }
     checkKeys(field, keys);
-    checkKeys("the title's", Titles::keyCombination(title));
+    const NbString titleKeys = Titles::keyCombination(title);
+    checkKeys("the title's", titleKeys);
+    if (isUsable(titleKeys)) checkClash("the title's", titleKeys);
+  }
+
+  /// A usable key combination belongs to one entry of a dialog. Combinations are compared as they are written.
+  void checkClash(const char* where, const NbString& keys) {
+    const NkNode* dialog = nearestDialog();
+    // Outside of a dialog there is no telling which entries would meet.
+    if (!dialog) return;
+    const auto [first, isNew] = m_keys[dialog].try_emplace(keys.toUtf8(), place());
+    // The first place may be this same component, if two of its entries clash.
+    if (!isNew) warn(std::string(where) + " " + quoted(keys) + " is taken already, by " + first->second);
+  }
+
+  /// The innermost top-level dialog on the way; NULL if there is none.
+  const NkNode* nearestDialog() const {
+    for (std::size_t i = m_way.size(); i-- > 0;)
+      if (dynamic_cast<const NkTopLevelDialog*>(m_way[i].node)) return m_way[i].node;
+    return nullptr;
   }
 
   void checkKeys(const char* where, const NbString& keys) {
@@ -341,6 +364,8 @@
   // Every node entered so far.
   std::unordered_set<const NkNode*> m_seen;
   std::map<std::string, std::string> m_ids; ///< With the type of the first component that has it.
+  /// For each dialog its key combinations, with the place of the first component that has one.
+  std::map<const NkNode*, std::map<std::string, std::string>> m_keys;
 };
 
 } // namespace
